The ASP decoder fuzz cases hand each input to the decoder as one string. The decoder also accepts a caller-supplied source, which may return fewer bytes than asked for or fail partway, and these cases never exercise that. A marker, length field or escape cut by a read boundary, or a read error in the middle of a block, could go wrong unnoticed.

Fuzz inputs should also arrive in short reads and give the same status, error text and output as the one-string run. A source that fails must not crash or hang the decoder, and its failure must surface as an error.

At present `CheckOne` does one run per case. It passes the input as a string to `AspDecode`, then asserts that the status is 0 or `kAspStatusTooLongName`, that the second status carries an error, and that the output is no longer than the input. Nothing in it controls how the bytes reach the decoder.

The decoder has a wider interface than that. An `AspSource` may return any number of bytes up to the number requested, 0 at the end, or an error that ends the input. A file or pipe wrapped in such a source can cut the text anywhere. The string overload most likely fills whatever buffer it is given, so with it a cut falls only where a full buffer happens to end.

That matters because the format is full of sequences that have to be recognised across several bytes: the `#@~^` marker, the eight-character number fields, the `^#~@` trailer, CRLF pairs, `%XY` escapes and named references. A decoder that looks ahead in its buffer without refilling it would handle all of them from a string and mishandle them from a slow source. The current assertions would not notice, since the output of such a run can still be shorter than its input.

The strongest check I can make without knowing the right answer for a random input is a comparison. The interface says that a run decodes the source's text, so the division into reads must not influence the result. I therefore run the same input twice, once as a string and once in pieces, and require equal status, error text and output. This is much sharper than a length bound, and it needs no second decoder to act as a reference.

For the second run I need a source that cuts the text on purpose. `PiecewiseSource` holds a view of the text, draws a piece size between two bounds for each read, and returns the smallest of that size, the requested size and the bytes left. When the text is used up it returns 0 together with an `Error` given at construction. An empty error makes this an ordinary end of input, and a set one makes it a failure, so one class serves both purposes.

The upper bound for the pieces is picked from 1, 7, 100 and 5000. With 1, every pair of neighbouring bytes is separated by a read boundary. With 7, most multi-byte sequences are cut, but at varying places. The two larger values leave longer stretches intact, so lines and blocks are sometimes complete and sometimes not. I prefer this mix to a single size, because a refill fault may show only when some data is already waiting in the buffer.

The randomness for the pieces must not come from the tests' own generators. If `CheckOne` drew from them, each following input would change, and the existing seeds would stand for different cases than they do today. I seed a separate `std::mt19937` from the bytes of the input through `std::seed_seq`. The call sites of `CheckOne` keep their two arguments, and a failing input repeats its own cuts. Seeding from the length alone would be simpler, but mutated inputs of equal length would then all be cut in the same way.

A failing source needs weaker assertions. `CheckBrokenRead` delivers some text and then returns an error. I require the usual contract, with the output bounded by the delivered text, and I require an error from the run if the decoder actually received the failure. That condition is necessary because a run may stop at an over-long entity name before it reads that far. I do not require the output to equal that of a clean run over the same prefix. It probably does, but how a pending partial line is treated after a read error would have to be checked first.

I also do not require the run to return the source's own error object. The decoder may already hold a checksum tip or report a premature end, and the interface promises only the run's error or none. Asserting that some error exists catches the fault that matters, which is a broken read that looks like a successful decode. The source repeats its failure on every later read, so a decoder that retries forever ends in the `Watchdog` instead of stalling the suite.

Take the three-byte input `abc`. Under the present lines it goes in as one string, and the case passes if the status is allowed and the output has at most three bytes. Under the new lines it is also read in pieces. If the bound drawn is 1, the reads return 1, 1, 1 and then 0 bytes. A decoder that lost the last byte in that run would give `ab`, which satisfies the old length check but fails the new comparison, with the message naming byte 2 as the first difference.

Random cuts leave it to chance whether a well-formed block is covered at a particular size, so I add a fixed case, `EveryPieceSize`. Its page starts with `<%` followed by a block, so the `#@~^` marker sits at offsets 2 to 5. With pieces of three bytes, the first read ends after `<%#` and the marker is split after its first character. With single bytes, it is split at every position. The page also has CRLF line ends, a `%20` and a `&lt;`, and it runs once with the default options and once with both escape kinds enabled.

A comparison can agree for the wrong reason, for example if both runs copied the blocks through unchanged. The fixed case therefore also asserts that the plain word `second` appears in the output under the default options. The encoded block does not contain that word in plain form, so finding it shows that a block was really decoded.

The loop over prefixes in `TruncatedAndMutatedBlocks` is a natural place for exact failure positions. It already runs each prefix as a complete input, with default options and with code page 936. I add a failing read after each prefix with the 936 options, so that the failure lands at every offset of the page, including inside double-byte text. The generator for those pieces is seeded with `cut`, which leaves the sequence used by the later mutation loop alone.

Two details concern the failure messages. I compare errors by `Text()`, because `Error` equality means identity, and an error formatted during a run has a new identity each time. For the output, I report the first differing byte instead of letting `ASSERT_EQ` print up to 20000 arbitrary bytes twice. The extra runs multiply the work per case by about three, which should fit within the 60-second limit, since each run is linear in its input. All of this stays in the test code and relies only on the published decoder interface, the existing `asptest` helpers and the standard library.

@@ -1,20 +1,26 @@
 // Robustness: hostile and broken input must neither crash nor hang the
-// decoder, and output never exceeds input.
+// decoder, and output never exceeds input. The result must not depend on how
+// the source divides the input into reads, and a failed read must be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "asp_test_util.h"
+#include "base/error.h"
 #include "decode/asp_decoder.h"
 
 namespace kx {
@@ -58,6 +64,38 @@
   std::thread thread_;
 };
 
+// Hands a text to the decoder in pieces of random size, as a pipe may, and then ends the input:
+// normally when `end` is empty, else with that error.
+class PiecewiseSource {
+ public:
+  PiecewiseSource(std::string_view text, std::size_t min_piece, std::size_t max_piece,
+                  std::mt19937& rng, Error end = {})
+      : text_(text), piece_(min_piece, max_piece), rng_(rng), end_(std::move(end)) {}
+
+  Result<std::size_t> Read(char* buf, std::size_t n) {
+    if (pos_ == text_.size()) {
+      // Asking again gives the same answer, so a decoder that retries a failed read forever runs
+      // into the watchdog.
+      failed_ = !end_.ok();
+      return {0, end_};
+    }
+    const std::size_t len = std::min({n, piece_(rng_), text_.size() - pos_});
+    std::memcpy(buf, text_.data() + pos_, len);
+    pos_ += len;
+    return {len, {}};
+  }
+  // Whether the decoder has been handed the error.
+  bool failed() const { return failed_; }
+
+ private:
+  std::string_view text_;
+  std::uniform_int_distribution<std::size_t> piece_;
+  std::mt19937& rng_;
+  Error end_;
+  std::size_t pos_ = 0;
+  bool failed_ = false;
+};
+
 // Bytes that drive the state machine, mixed with arbitrary ones.
 constexpr char kInteresting[] = "#@~^=%&;<>\r\nAZaz09+/!*$lt gt amp x";
 
@@ -102,18 +140,64 @@
   return o;
 }
 
+asptest::Decoded DecodeFrom(PiecewiseSource& source, AspOptions opt) {
+  asptest::Decoded d;
+  Result<int> r = AspDecode(
+      opt, [&source](char* buf, std::size_t n) { return source.Read(buf, n); },
+      [&d](const char* data, std::size_t n) { d.out.append(data, n); });
+  d.status = r.value;
+  d.err = r.err;
+  return d;
+}
+
 // This is the contract every fuzz case checks. The status is either 0 or kAspStatusTooLongName,
 // the latter must carry an error, and the output is never longer than the input.
+void CheckContract(const asptest::Decoded& d, std::size_t in_size) {
+  ASSERT_TRUE(d.status == 0 || d.status == kAspStatusTooLongName) << d.status;
+  if (d.status == kAspStatusTooLongName) {
+    ASSERT_TRUE(d.err);
+  }
+  // An ASSERT inside a void helper returns only from that helper, so the calling loop moves on to
+  // the next case. SCOPED_TRACE names the case in the failure message.
+  ASSERT_LE(d.out.size(), in_size);
+}
+
+// Errors are compared by text, since one made during a run has an identity of its own.
+void CheckSame(const asptest::Decoded& whole, const asptest::Decoded& pieces) {
+  ASSERT_EQ(pieces.status, whole.status);
+  ASSERT_EQ(pieces.err.Text(), whole.err.Text());
+  // The output can be long and binary, so only the place of the first difference is printed.
+  const auto diff = std::mismatch(whole.out.begin(), whole.out.end(), pieces.out.begin(), pieces.out.end());
+  ASSERT_TRUE(pieces.out == whole.out) << "outputs differ at byte " << (diff.first - whole.out.begin());
+}
+
+// The source delivers the given text and then fails. A run that was handed the failure must not
+// look like a success; one that stopped earlier, at a too long name, never gets to see it.
+void CheckBrokenRead(std::string_view delivered, AspOptions opt, std::mt19937& rng) {
+  PiecewiseSource source(delivered, 1, 64, rng, Error::New("source failed"));
+  const asptest::Decoded d = DecodeFrom(source, opt);
+  CheckContract(d, delivered.size());
+  if (source.failed()) {
+    ASSERT_TRUE(d.err);
+  }
+}
+
+// Decodes the input as one string, in short reads, and from a source that fails partway.
 void CheckOne(const std::string& in, AspOptions opt) {
-  std::string out;
-  Result<int> r = AspDecode(opt, in, &out);
-  ASSERT_TRUE(r.value == 0 || r.value == kAspStatusTooLongName) << r.value;
-  if (r.value == kAspStatusTooLongName) {
-    ASSERT_TRUE(r.err);
-  }
-  // An ASSERT inside a void helper returns only from CheckOne, so the calling loop moves on to the
-  // next case. SCOPED_TRACE names the case in the failure message.
-  ASSERT_LE(out.size(), in.size());
+  const asptest::Decoded whole = asptest::Decode(in, opt);
+  CheckContract(whole, in.size());
+
+  // Seeded from the input itself, so a case always gets the same pieces and the generators of the
+  // tests are left alone.
+  std::seed_seq seed(in.begin(), in.end());
+  std::mt19937 rng(seed);
+  static constexpr std::size_t kMaxPiece[] = {1, 7, 100, 5000};
+  std::uniform_int_distribution<std::size_t> pick(0, 3);
+  PiecewiseSource source(in, 1, kMaxPiece[pick(rng)], rng);
+  CheckSame(whole, DecodeFrom(source, opt));
+
+  std::uniform_int_distribution<std::size_t> cut(0, in.size());
+  CheckBrokenRead(std::string_view(in).substr(0, cut(rng)), opt, rng);
 }
 
 TEST(AspFuzz, RandomBytes) {
@@ -147,6 +231,9 @@
     AspOptions gbk;
     gbk.codePage = 936;
     CheckOne(page.substr(0, cut), gbk);
+    // The same prefix again, followed by a read error instead of the end of the input.
+    std::mt19937 pieces(static_cast<unsigned>(cut));
+    CheckBrokenRead(page.substr(0, cut), gbk, pieces);
   }
   std::uniform_int_distribution<std::size_t> at(0, page.size() - 1);
   std::uniform_int_distribution<int> any_byte(0, 255);
@@ -184,5 +271,26 @@
   }
 }
 
+TEST(AspFuzz, EveryPieceSize) {
+  Watchdog watchdog(std::chrono::seconds(60));
+  std::mt19937 rng(3);
+  const std::string page = "<%" + asptest::Block("first\r\n") + "%>\r\na%20b&lt;c\r\n<%" +
+                           asptest::Block("second") + "%>\r\n";
+  AspOptions escapes;
+  escapes.urlState = 1;
+  escapes.htmlState = 1;
+  for (const AspOptions& opt : {AspOptions{}, escapes}) {
+    const asptest::Decoded whole = asptest::Decode(page, opt);
+    // Size 1 puts a read boundary between any two bytes, and the last size reads the page at once.
+    for (std::size_t size = 1; size <= page.size(); ++size) {
+      SCOPED_TRACE(size);
+      PiecewiseSource source(page, size, size, rng);
+      CheckSame(whole, DecodeFrom(source, opt));
+    }
+  }
+  // Equal outputs would prove little if the blocks were merely copied.
+  EXPECT_NE(asptest::Decode(page).out.find("second"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kx
